An effect's clip lasts exactly as long as its table row states, even when a tone or noise in that row ends later. The overhang is cut off without warning, so every moved or lengthened part means redoing the sum by hand. A clip should last at least until its latest part has ended. Rows whose stated length already covers their parts must keep their present length.

The buffer for each clip is sized with SampleCount(recipe.length) and nothing else, and the tones are then added into that fixed buffer. The comment on the length field admits the consequence: the value holds whatever the parts need, so the author has to check that it covers the latest start plus length. AddTone and AddHiss are called without wrap, and their declared behaviour in that case is to cut the sound off at the end of the buffer. A part that overruns is therefore truncated silently, probably with an audible click.

The information needed to prevent this is already in the recipe, because each timed part carries its start and its own length. I will compute the latest end over both lists and size the buffer by the larger of that and recipe.length. The stated length then becomes a minimum. Dropping the field and always using the computed end would be simpler, but it would shorten clips that deliberately leave a little silence after the last part. An assertion would report the mistake only in some builds and would still leave the arithmetic to the author. Letting AddTone grow the buffer does not fit either, since the same function also serves looping buffers, whose size must stay fixed.

The levelselect recipe shows both cases. Its last bell ends at 0.21 + 0.36 = 0.57 and its length is 0.6, so at 22050 samples per second the clip has 13230 samples. The larger of 0.6 and 0.57 is still 0.6, so that count does not change. If the last bell moved to 0.3, it would end at 0.66. The present code would still allocate 13230 samples and lose the final 0.06 seconds of the bell, which is 1323 samples. With the new sizing the buffer gets 14553 samples and the bell rings out.

Both lists have to be examined, because a noise can outlast the tones and either list may be empty. Starting the maximum at zero handles an empty list without a special case. It also gives a length of 0 a useful meaning: the parts alone decide, where today such a row would get an empty buffer. SampleCount still rounds to the nearest sample, so the computed end is exact only to within that rounding. The comments on the length field and on the buffer both describe the old rule and have to change with it. std::max needs the algorithm header.

Existing rows should keep their sample counts, which holds wherever the stated length already covers the parts. That is probably true of the whole table, but it still has to be checked row by row. The recipes are internal, so a test can only go through MakeEffects. It should pin the levelselect clip at SampleCount(0.6) samples, which would catch someone later replacing the minimum with the computed end alone.

@@ -9,6 +9,8 @@
 
 #include "voice.hpp"
 
+#include <algorithm>
+
 namespace synth {
 
 namespace {
@@ -42,15 +44,28 @@
 struct Recipe {
     // Points to a string literal, so it stays valid after the table is gone.
     const char* name;
-    // Sets the size of the buffer, whatever the parts need, so it has to cover the latest start
-    // plus length. In levelselect the last bell ends at 0.21 + 0.36 = 0.57, inside 0.6. Check this
-    // when a part is moved or made longer.
+    // The least time the clip lasts. It may leave some silence after the last part: in levelselect
+    // the last bell ends at 0.21 + 0.36 = 0.57, inside 0.6. When a part ends later than this, the
+    // clip is extended to the end of that part, so 0 leaves the length to the parts alone.
     double length;
     // Either list may be empty: rustle has no tones and ding_low has no noise. An empty tone list
     // must still be written as {} in the table, since the fields are filled by position.
     std::vector<TimedTone> tones;
     std::vector<TimedHiss> hisses;
 };
+
+// The time at which the last tone or noise of a recipe has ended, measured from the beginning of
+// the clip. A recipe without any parts gives 0.
+double PartsEnd(const Recipe& recipe) {
+    double end = 0.0;
+    for (const TimedTone& t : recipe.tones) {
+        end = std::max(end, t.start + t.tone.length);
+    }
+    for (const TimedHiss& h : recipe.hisses) {
+        end = std::max(end, h.start + h.hiss.length);
+    }
+    return end;
+}
 
 // A band of noise sweeping from one band to another: the swish of a page turning.
 Hiss Swish(double length, double lowHz, double highHz, double lowHzEnd, double highHzEnd,
@@ -327,8 +342,11 @@
     // references to its recipes stay valid throughout.
     for (const Recipe& recipe : Recipes()) {
         // Each recipe gets a new buffer of its full length before anything is added, so parts can
-        // be laid over each other at their own starts.
-        Samples samples(SampleCount(recipe.length));
+        // be laid over each other at their own starts. AddTone and AddHiss cut off what lies past
+        // the end, so the buffer has to reach the end of the last part even if the recipe's own
+        // length does not.
+        const double length = std::max(recipe.length, PartsEnd(recipe));
+        Samples samples(SampleCount(length));
         for (const TimedTone& t : recipe.tones) {
             AddTone(samples, t.start, t.tone);
         }
